The MarkerPattern tests would accept a matcher that is wrong. For "*.acf", the only name they refuse lacks ".acf" altogether, so finding the ending anywhere in a name would still pass. When a pattern has text on both sides of the star, no case in the overlap test refuses a name for its start alone. The set checks use two patterns at most once, in one order. Please tighten these tests so that misplaced starts and endings, names too short for a text, and sets that disagree with their own patterns are caught. Existing checks must stay, and matching behaviour must not change.

The fault here is in what the tests prove, not in MarkerPattern itself. The opening comment says that the text before and after the star must start and end the name, but several checks only show that the text is present. A test that passes for a wrong matcher gives false confidence, so I want cases that separate the stated rule from its nearest wrong versions.

The clearest case is the extension test. It accepts "manifest.ACF" and ".acf" for "*.acf", and it refuses "acf". Suppose matches looked for ".acf" anywhere in the name. It would return true, true and false for those three names, exactly as expected, because "acf" has no dot and so does not contain the ending at all.

The name "manifest.acf.bak" tells the two rules apart. Today the extension test does not ask about it, so the substring matcher passes. With the new check the expected answer is false, and the substring matcher returns true and fails. I add "manifest.acf2" for the same reason, with a single extra character. I also add "a.acf.acf", which must match: a matcher that finds the first ".acf" and then demands that it close the name would wrongly refuse it.

The second weakness concerns patterns with text on both sides of the star. In the overlap test, the one refusal is "ab" against "ab*ba", and it fails because of the ending. A matcher that ignored the first text whenever a second one exists would pass all three checks there: "ab" ends with "b", "aba" ends with "aba", and "ab" does not end with "ba". The check of "my saves" against "saves*" does not help, since that pattern has nothing after its star.

So I give this shape its own test, with "save*.dat" as the pattern. "save 01" and "save 01.dat.bak" begin correctly and end wrongly, while "01.dat" and "my save 01.dat" end correctly and begin wrongly. ".dat save" contains both texts in the wrong order. Two accepted names keep the test from being satisfied by a matcher that refuses everything: one uses mixed case in the pattern and the name, and the other is "save.dat", where the star stands for nothing.

The overlap rule needs care, because it is easy to tighten the tests in the wrong direction. The existing comment says there is no length rule, and "aba" really does match "aba*aba", so I must not expect a name to be as long as both texts together. What still holds is that each text must fit into the name by itself. "b" against "ab*b" is shorter than the start, "b" against "b*ab" is shorter than the ending, and "ab" against "aba*aba" is shorter than either. All three must be refused, and they also exercise the lengths at which a careless substring comparison goes wrong.

The set is a separate risk. MarkerPatterns files its patterns by the first byte of the names that match them, and keeps those with any start apart. The direct checks at the end of the set test use an empty set, the empty pattern alone, and one pair, "a" with "*". That pair says nothing about the reverse order, and a mistake in how patterns are filed could depend on which patterns are combined.

I could write more expected results by hand, but a list of combinations would soon be hard to review. The rule already gives the expected value: a set of two matches when either pattern matches alone. I therefore take eight patterns, pair each with every one of them including itself, and ask ten names of each pair, which is 640 comparisons. Both orders come out of the nested loops. This comparison cannot notice an error that the single pattern and the set share, which is why the direct cases above are still needed.

The names matter as much as the patterns. "äber" begins with the same UTF-8 byte as "über", 0xC3, so it should reach the same group as the "Über" pattern and still be refused by it. "game" does the same for the ASCII patterns. The empty name has no first byte, yet it must match "*" and "", so it belongs in the list too. On failure, the message quotes both patterns and the name, since an unquoted empty string would be invisible in the output.

Nothing outside the tests has to change. Every new expectation follows from the documented rule that a name begins with the text before the first star and ends with the text after it, so all of them should pass with the present MarkerPattern. The opening comment should also say that a text further inside a name does not count, and that the order of a set's patterns is irrelevant, because the tests now fix both.

@@ -3,7 +3,8 @@
  * any case folding of the pattern itself happens inside MarkerPattern. The tests fix these rules:
  * only the first star is a wildcard, the text before and after it must start and end the name, and
  * those two texts may overlap. An empty pattern matches only an empty name, and a set matches when
- * any one of its patterns does.
+ * any one of its patterns does, in whatever order they were added. A text that stands only further
+ * inside a name counts neither as its start nor as its end.
  */
 #include <vector>
 
@@ -32,12 +33,30 @@
   EXPECT_TRUE(matches("*.acf", "manifest.ACF"));
   EXPECT_TRUE(matches("*.acf", ".acf"));
   EXPECT_FALSE(matches("*.acf", "acf"));
+  // The ending must close the name. Having it further inside is not enough, and does no harm either.
+  EXPECT_FALSE(matches("*.acf", "manifest.acf.bak"));
+  EXPECT_FALSE(matches("*.acf", "manifest.acf2"));
+  EXPECT_TRUE(matches("*.acf", "a.acf.acf"));
 }
 
 TEST(MarkerPattern, AStarAfterAWordMatchesEveryNameWithThatPrefix) {
   EXPECT_TRUE(matches("Saves*", "SAVES of ann"));
   EXPECT_TRUE(matches("saves*", "saves"));
   EXPECT_FALSE(matches("saves*", "my saves"));
+}
+
+// With text on both sides of the star, the name must begin with the first and end with the second.
+TEST(MarkerPattern, AStarBetweenTwoTextsNeedsBothInTheirPlaces) {
+  EXPECT_TRUE(matches("Save*.DAT", "sAVE 01.dat"));
+  EXPECT_TRUE(matches("save*.dat", "save.dat"));
+  // The start is right, the end is not.
+  EXPECT_FALSE(matches("save*.dat", "save 01"));
+  EXPECT_FALSE(matches("save*.dat", "save 01.dat.bak"));
+  // The end is right, the start is not.
+  EXPECT_FALSE(matches("save*.dat", "01.dat"));
+  EXPECT_FALSE(matches("save*.dat", "my save 01.dat"));
+  // Both texts are there, in the wrong order.
+  EXPECT_FALSE(matches("save*.dat", ".dat save"));
 }
 
 TEST(MarkerPattern, AStarAloneMatchesEveryName) {
@@ -61,6 +80,10 @@
   EXPECT_TRUE(matches("ab*b", "ab"));
   EXPECT_TRUE(matches("aba*aba", "aba"));
   EXPECT_FALSE(matches("ab*ba", "ab"));
+  // Each of the two texts must still fit into the name as a whole.
+  EXPECT_FALSE(matches("ab*b", "b"));
+  EXPECT_FALSE(matches("b*ab", "b"));
+  EXPECT_FALSE(matches("aba*aba", "ab"));
 }
 
 TEST(MarkerPattern, AnEmptyPatternMatchesOnlyAnEmptyName) {
@@ -90,5 +113,24 @@
   EXPECT_TRUE(matchesOne({"a", "*"}, "b"));
 }
 
+// Pairs every pattern with every other, in both orders, and compares the set with its two patterns
+// asked alone. Some names begin like a pattern without matching it: "äber" and "über" share their
+// first byte in UTF-8.
+TEST(MarkerPatterns, ASetOfTwoAnswersLikeItsPatternsAskedAlone) {
+  const std::vector<const char*> patterns{"Game.cfg",  "game.dll",   "*.ACF", "Saves*",
+                                          "save*.dat", "\u00DCber", "*",     ""};
+  const std::vector<const char*> names{"GAME.cfg",     "game.dll",    "game",       "x.acf",      "x.acf.bak",
+                                       "saves of ann", "save 01.dat", "\u00FCber", "\u00E4ber", ""};
+  for (const char* first : patterns) {
+    for (const char* second : patterns) {
+      for (const char* name : names) {
+        const bool expected = matches(first, name) || matches(second, name);
+        EXPECT_EQ(matchesOne({first, second}, name), expected)
+            << "patterns \"" << first << "\" and \"" << second << "\", name \"" << name << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::marker_pattern_tests
